StubDetectorPushImage accepts three kinds of image: ordinary, preview and retransferred. The tests only ever push the ordinary kind, so a stub that delivered previews or retransferred images under the wrong event, or with damaged content, would go unnoticed. Add coverage showing that a pushed preview reaches the client as event 1002 and a pushed retransferred image as event 1012, each once and with its size and pixels intact.

The fifth argument of `m_push` is the image kind: 0 for an image, 1 for a preview and 2 for a retransferred image. The client tells them apart by event id, which is 1001, 1002 and 1012 respectively. The push next to the place where the new test goes passes kind 0, and it is a refusal because its pixels are null. Nothing in this file pushes kind 1 or kind 2, so a stub that ignored the argument and always fired 1001 would still satisfy the tests. Other tests that depend on previews or retransferred images would then fail for a reason that is hard to trace back to the stub.

Both kinds need the same sequence: push, wait for the event, then compare what arrived. I put that sequence in a fixture helper, `ExpectPushArrivesAs`, which takes the kind, the expected event id and the six pixels of a 3 x 2 image. The alternative is to repeat the body of the ordinary image test twice, but the only differences would be two numbers and the pixel values. The helper returns void, so it can use the fatal assertions, and its `SCOPED_TRACE` names the kind in any failure. A fatal failure leaves only the helper, so the second kind is still tried when the first one fails.

As an example, take kind 1 with the pixels 1 to 6. Today no test makes that call. With the new test, the push has to return 1, which means stored for output, and exactly one event 1002 has to be recorded, with detector id 5, width 3, height 2 and the same six pixels. Kind 2 with the pixels 60 down to 10 has to produce the same result under event 1012. The two pixel sequences differ, so an image delivered with the other push's content fails the comparison. The unequal sides also expose swapped dimensions.

The return value 1 only says that the image is stored, so the helper has to wait before it looks at the events. `WaitFor` gives up after 10 s, so a wrong event id ends in a failed assertion and not in a hang. After both pushes the test checks that no 1001 has been recorded and that there is still exactly one 1002. This catches a stub that reports a preview as an ordinary image as well, or a retransferred image as a preview as well, provided the extra event comes before the expected one. An extra event fired afterwards could still arrive too late to be counted, and I accept that limit because the alternative is a fixed sleep.

I leave the property count of these two events unchecked. The push supplies no properties, and the ones the library adds for previews and retransferred images are probably the same as for an ordinary image, but I have no stated contract for that. The width, the height and the pixels do follow from the contract: the export pushes a copy of the given pixels, and all three events carry the same image descriptor.

@@ -63,6 +63,22 @@
         m_detector = nullptr;
     }
 
+    /// Pushes a 3 x 2 image of `kind` and checks that the client gets it
+    /// unchanged, as its one event `eventId`.
+    void ExpectPushArrivesAs(int32_t kind, int32_t eventId, const std::vector<uint16_t>& pixels)
+    {
+        SCOPED_TRACE("image kind " + std::to_string(kind));
+        ASSERT_EQ(pixels.size(), 6u);
+        ASSERT_EQ(m_push(m_detector, pixels.data(), 3, 2, kind, nullptr, 0), 1);
+        ASSERT_TRUE(m_client.WaitFor(eventId));
+        const std::vector<RecordedEvent> events = m_client.EventsOf(eventId);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].detectorId, 5);
+        EXPECT_EQ(events[0].width, 3);
+        EXPECT_EQ(events[0].height, 2);
+        EXPECT_EQ(events[0].pixels, pixels);
+    }
+
     // A deque, because adding a directory at its end leaves the references that WorkDir handed out
     // earlier valid; one test holds three at once.
     std::deque<TestWorkDir> m_dirs;
@@ -243,6 +259,20 @@
     EXPECT_NE(event.Property(306), nullptr);
     // Null pixels are refused even though both sides are valid.
     EXPECT_EQ(m_push(m_detector, nullptr, 3, 2, 0, nullptr, 0), fpd::kInvalidParamValue);
+}
+
+// The kind given to the push selects the event: 1 is a preview (1002), 2 a
+// retransferred image (1012).
+TEST_F(StubDetectorTest, PushedPreviewAndRetransferredImageArriveAsTheirOwnEvents)
+{
+    TestWorkDir& dir = WorkDir(TestConfigText().c_str());
+    ASSERT_NE(Create(dir), nullptr);
+    // Different pixels, so that one image cannot pass for the other.
+    ExpectPushArrivesAs(1, 1002, {1, 2, 3, 4, 5, 6});
+    ExpectPushArrivesAs(2, 1012, {60, 50, 40, 30, 20, 10});
+    // Neither came as an ordinary image too, nor the second one as a preview.
+    EXPECT_EQ(m_client.CountOf(1001), 0u);
+    EXPECT_EQ(m_client.CountOf(1002), 1u);
 }
 
 TEST_F(StubDetectorTest, StartAcqDeliversAGradientOfTheProductSize)
